A loan of the machine can change threads: it can be moved, adopted by another thread, or returned by one that never held it. The books do not follow. The thread that took the loan still counts as a holder, so reads it takes later are granted even while the units are being released, and restart requests keep cutting its waits. A loan taken for a new thread before a restart's request and adopted after it also escapes that request. A loan's count and starting time should follow the loan, so that units are not freed under such reads and restarts are not held up.

The code keeps two accounts of who holds the machine. One is the list of loans in `Loans`, where each `Loan` names its holder by `std::thread::id`. The other is a set of thread-local counters, of which `loanDepth`, `holdDepth` and `holdEpoch` concern loans. The list is shared and locked. The counters can only be reached by the thread they belong to, so the two agree only as long as a loan is taken and returned on the same thread.

Nothing forces that. `MachineUse` is movable, and `Adopt` makes the calling thread the holder whoever held the loan before. `Return` lowers the counters only when the caller is the recorded holder; otherwise it just erases the entry. `Adopt` raises the caller's counters and never touches those of the previous holder, because it has no way to reach them.

Take thread A, which takes a loan and moves it into an object that thread B destroys. Under the present lines, A's `loanDepth` goes to 1. On B, `it->holder` is A, so the counters are skipped and the entry is erased. The list is now empty, so a build sees no loan out, yet A's `loanDepth` is still 1. A `MachineRead` on A then passes the first test in its constructor and is held without being counted, even while another thread releases the units. That is the case the read gate exists to prevent.

The same leftover disturbs restarts. A's `holdDepth` also stays at 1, with the old `holdEpoch`. From then on `MachineHoldCut` answers true on A whenever a later request stands, although A holds nothing, so waits that consult it end early for no reason.

There is a second, related gap. A loan taken for a thread about to start has no holder, and `beginHold` runs only at `Adopt`, reading the epoch of that moment. Suppose the epoch is 0 when the loan is taken, a restart's request makes it 1, and the new thread adopts the loan afterwards. `holdEpoch` becomes 1, and `MachineHoldCut` evaluates 1 < 1, which is false. The restart waits for a loan older than its request, and the thread holding that loan is never told to hurry.

I want a single record per thread that both the loan and the thread can reach. A `Holder` carries the number of loans, the number of holds and the epoch the hold began in, and a `Loan` refers to its `Holder` instead of a thread id. Whoever returns or adopts the loan takes it off the right record. In the first example, B's return brings A's loan count from 1 to 0, so A's next read goes through the normal gate and is refused while a release runs.

The loan also remembers the epoch it was lent in. `beginHold` takes that epoch and lets an earlier one replace the hold's. In the second example the adopted loan brings 0, `MachineHoldCut` evaluates 0 < 1, and the thread's waits end as the restart asks. An ordinary loan or read passes the current epoch, which is never lower than the one the hold already has, so a nested one leaves the hold's beginning where it was.

The obvious alternative is to drop the counters and search the list under its lock whenever a read begins. I reject it because a read must not wait, and `lend` writes a log line with that same lock held. Reads would inherit whatever delay the logger has. With a record, a read needs only a thread-local pointer and one atomic load.

Another option is to forbid returning a loan on a foreign thread. The move operations are public and `Adopt` accepts any loan, so a rule like that would turn a permitted use into a failure, and there would be no good answer to give from a destructor. Making the accounts right costs less than policing them.

Concurrency stays manageable because the traffic is lopsided. Only the owning thread adds to its record, through a new loan, a counted read or its own `Adopt`; other threads can only subtract. The two counts are therefore atomic, while `since` can stay a plain value, as only the owner writes and compares it. If a foreign return lands just before the owner begins a new hold, `fetch_add` gives 0 and the hold starts afresh. If it lands just after, the hold simply continues.

Lifetime needs care, since a thread may end while a loan in its name is still out. The loan therefore shares ownership of the record, and the record goes when both are done with it. The sharing also gives each record an identity of its own while a loan refers to it, whereas a thread id may be reused once its thread has ended, and a new thread could then pass for the old holder.

The old counters had no destructors, so they could still be read while static objects are destroyed, after the main thread's thread-local objects have gone. I keep that property with a plain thread-local pointer and a flag: if the record is asked for after its owner has been destroyed, a fresh one is made and left in place. A loan still out under the earlier record then counts as someone else's, which is the cautious side, because it makes a release wait instead of freeing units.

The counts of reads, releases and the machine's own threads remain thread-local, since their objects cannot be moved. The thread id that marks who holds the machine alone also stays, for the same reason. One condition remains with the callers: a read taken under a loan is not counted, so a loan must not be returned elsewhere while its holder is still reading. The print job control takes a loan for its new thread and adopts it, so the earlier beginning reaches that thread if a restart asks in between.

Tests should pin the handovers. A loan returned by a second thread must leave the first one's read refused during a release, and its `MachineHoldCut` false under a later request. The first check should be repeated with the second thread adopting the loan before returning it. A loan from `ForNewThread`, followed by `MachineCutHolds` and then `Adopt`, must report the cut until `MachineLiftCut`, while one taken after the request must not. Finally, a thread that ends before its loan is returned should leave the loan listed in `MachineUsers` until then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,11 +23,24 @@
 // A release polls the reads under way this often: they last a call, not a wait.
 constexpr auto kReadPoll = std::chrono::milliseconds(1);
 
+// What one thread holds of the machine. Only the thread itself adds to it; a loan of its that another thread returns
+// or adopts is taken off by that other thread, so the counts are atomic.
+struct Holder {
+    std::atomic<int> loans{0};  // loans out in its name, changed with the loans' lock held
+    std::atomic<int> holds{0};  // loans and counted reads, for the restart's request
+    std::uint64_t since = 0;    // the epoch its hold began in; no other thread reads or sets it
+
+    bool HasLoan() const { return loans.load() > 0; }
+};
+// Shared by the thread and the loans in its name: a loan may outlast the thread that took it.
+using HolderRef = std::shared_ptr<Holder>;
+
 struct Loan {
     std::uint64_t id;
     const char* user;
-    std::thread::id holder;  // none for a loan taken for a thread about to start
-    bool start;              // the program's start (ForStart)
+    HolderRef holder;     // none for a loan taken for a thread about to start
+    bool start;           // the program's start (ForStart)
+    std::uint64_t since;  // the epoch it was lent in, whoever holds it later
 };
 
 struct Loans {
@@ -62,33 +76,78 @@
 std::mutex cutMutex;
 std::vector<std::uint64_t> standingCuts;
 
-// What the calling thread holds.
-thread_local int loanDepth = 0;     // loans it holds itself
+// What the calling thread alone counts; its loans are counted in its Holder.
 thread_local int readDepth = 0;     // counted reads, nested ones included
 thread_local int releaseDepth = 0;  // releases it runs
 thread_local int ownDepth = 0;      // a thread of the machine's own
-thread_local int holdDepth = 0;     // loans and counted reads, for the restart's request
-thread_local std::uint64_t holdEpoch = 0;
-
-void beginHold() {
-    if (holdDepth++ == 0) holdEpoch = epoch.load();
-}
-void endHold() { --holdDepth; }
-
-bool heldBy(const Loans& l, std::thread::id thread) {
-    return std::any_of(l.out.begin(), l.out.end(), [&](const Loan& loan) { return loan.holder == thread; });
-}
-
-bool othersOut(const Loans& l, std::thread::id self) {
+
+// Where the calling thread's Holder is: plain values, so that they can still be looked at once the thread's own
+// objects are destroyed.
+thread_local const HolderRef* threadHolder = nullptr;
+thread_local bool holderGone = false;
+
+// Keeps the Holder for the thread's life; a loan still out in its name keeps it beyond that.
+struct OwnHolder {
+    const HolderRef holder = std::make_shared<Holder>();
+
+    OwnHolder() { threadHolder = &holder; }
+    ~OwnHolder() {
+        threadHolder = nullptr;
+        holderGone = true;
+    }
+    OwnHolder(const OwnHolder&) = delete;
+    OwnHolder& operator=(const OwnHolder&) = delete;
+};
+
+// The calling thread's Holder, made when first asked for.
+const HolderRef& thisHolder() {
+    if (!threadHolder) {
+        if (holderGone) {
+            // Asked for by a destructor that runs after the thread's own objects went: this one stays.
+            threadHolder = new HolderRef(std::make_shared<Holder>());
+        } else {
+            thread_local OwnHolder own;
+        }
+    }
+    return *threadHolder;
+}
+
+// On the holder's own thread. A hold keeps the epoch it began in until nothing is held any more; an adopted loan
+// may bring an earlier one.
+void beginHold(Holder& holder, std::uint64_t began) {
+    if (holder.holds.fetch_add(1) == 0 || began < holder.since) holder.since = began;
+}
+// On any thread.
+void endHold(Holder& holder) { holder.holds.fetch_sub(1); }
+
+// With the lock held, on the holder's own thread: the loan is out in its name from now on.
+void beginLoan(Loan& loan, const HolderRef& holder) {
+    loan.holder = holder;
+    holder->loans.fetch_add(1);
+    beginHold(*holder, loan.since);
+}
+
+// With the lock held, on any thread: the loan is taken off the thread that holds it, if one does.
+void endLoan(Loan& loan) {
+    if (!loan.holder) return;
+    loan.holder->loans.fetch_sub(1);
+    endHold(*loan.holder);
+    loan.holder.reset();
+}
+
+// With the lock held: whether a loan is out that is not the calling thread's.
+bool othersOut(const Loans& l) {
+    const HolderRef& self = thisHolder();
     return std::any_of(l.out.begin(), l.out.end(), [&](const Loan& loan) { return loan.holder != self; });
 }
 
-// With the lock held: the loan's id, 0 when refused (and why).
-std::uint64_t lend(Loans& l, std::unique_lock<std::mutex>& lock, const char* user, std::thread::id holder, bool start,
+// With the lock held: the loan's id, 0 when refused (and why). The holder is the calling thread's, or none for a
+// loan that a thread about to start adopts.
+std::uint64_t lend(Loans& l, std::unique_lock<std::mutex>& lock, const char* user, const HolderRef& holder, bool start,
                    MachineUse::Refusal& refusal) {
     const std::thread::id self = std::this_thread::get_id();
     // A thread that holds a loan already keeps the machine whatever happens meanwhile: its nested calls go on.
-    const bool nested = holder == self && heldBy(l, self);
+    const bool nested = holder && holder->HasLoan();
     if (!nested && l.freeing && l.freeingThread != self &&
         !l.changed.wait_for(lock, freeingWaitLimit(), [&] { return !l.freeing; })) {
         EventLogger::Instance().Printf(loanLog(), "Machine not lent to the %s: the machine is being rebuilt", user);
@@ -100,7 +159,8 @@
         return 0;
     }
     const std::uint64_t id = ++l.next;
-    l.out.push_back({id, user, holder, start});
+    l.out.push_back({id, user, nullptr, start, epoch.load()});
+    if (holder) beginLoan(l.out.back(), holder);
     return id;
 }
 
@@ -109,20 +169,14 @@
 MachineUse::MachineUse(const char* user) {
     Loans& l = loans();
     std::unique_lock lock(l.mutex);
-    id_ = lend(l, lock, user, std::this_thread::get_id(), false, refusal_);
-    if (!id_) return;
-    ++loanDepth;
-    beginHold();
+    id_ = lend(l, lock, user, thisHolder(), false, refusal_);
 }
 
 MachineUse MachineUse::ForStart(const char* user) {
     Loans& l = loans();
     MachineUse use;
     std::unique_lock lock(l.mutex);
-    use.id_ = lend(l, lock, user, std::this_thread::get_id(), true, use.refusal_);
-    if (!use.id_) return use;
-    ++loanDepth;
-    beginHold();
+    use.id_ = lend(l, lock, user, thisHolder(), true, use.refusal_);
     return use;
 }
 
@@ -130,7 +184,7 @@
     Loans& l = loans();
     MachineUse use;
     std::unique_lock lock(l.mutex);
-    use.id_ = lend(l, lock, user, std::thread::id(), false, use.refusal_);
+    use.id_ = lend(l, lock, user, nullptr, false, use.refusal_);
     return use;
 }
 
@@ -151,14 +205,15 @@
 void MachineUse::Adopt() {
     if (id_ == 0) return;
     Loans& l = loans();
-    const std::thread::id self = std::this_thread::get_id();
+    const HolderRef& self = thisHolder();
     {
         std::lock_guard lock(l.mutex);
         for (Loan& loan : l.out) {
             if (loan.id != id_ || loan.holder == self) continue;
-            loan.holder = self;
-            ++loanDepth;
-            beginHold();
+            // Off the thread that held it until now, and with the epoch it was lent in: a restart that asked for
+            // the machine between the loan and its adoption means this thread too.
+            endLoan(loan);
+            beginLoan(loan, self);
         }
     }
 }
@@ -170,10 +225,8 @@
         std::lock_guard lock(l.mutex);
         const auto it = std::find_if(l.out.begin(), l.out.end(), [&](const Loan& loan) { return loan.id == id_; });
         if (it != l.out.end()) {
-            if (it->holder == std::this_thread::get_id()) {
-                --loanDepth;
-                endHold();
-            }
+            // Whichever thread returns it, it is the holder's count that goes down.
+            endLoan(*it);
             l.out.erase(it);
         }
     }
@@ -182,7 +235,7 @@
 }
 
 MachineRead::MachineRead() {
-    if (ownDepth > 0 || loanDepth > 0 || releaseDepth > 0 || QVFauto::OnLoopThread()) {
+    if (ownDepth > 0 || releaseDepth > 0 || thisHolder()->HasLoan() || QVFauto::OnLoopThread()) {
         held_ = true;
         return;
     }
@@ -198,13 +251,13 @@
         return;
     }
     readDepth = 1;
-    beginHold();
+    beginHold(*thisHolder(), epoch.load());
     held_ = counted_ = true;
 }
 
 MachineRead::~MachineRead() {
     if (!counted_ || --readDepth > 0) return;
-    endHold();
+    endHold(*thisHolder());
     readers.fetch_sub(1);
 }
 
@@ -262,7 +315,7 @@
 
 std::vector<std::string> MachineUsers() {
     Loans& l = loans();
-    const std::thread::id self = std::this_thread::get_id();
+    const HolderRef& self = thisHolder();
     std::vector<std::string> users;
     std::lock_guard lock(l.mutex);
     for (const Loan& loan : l.out)
@@ -272,9 +325,8 @@
 
 bool MachineWaitUsers(std::chrono::steady_clock::time_point deadline) {
     Loans& l = loans();
-    const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock lock(l.mutex);
-    return l.changed.wait_until(lock, deadline, [&] { return !othersOut(l, self); });
+    std::unique_lock lock(l.mutex);
+    return l.changed.wait_until(lock, deadline, [&] { return !othersOut(l); });
 }
 
 bool MachineWaitStart(std::chrono::steady_clock::time_point deadline) {
@@ -317,10 +369,13 @@
     latestCut = standingCuts.empty() ? 0 : *std::max_element(standingCuts.begin(), standingCuts.end());
 }
 
-bool MachineHoldCut() { return holdDepth > 0 && holdEpoch < latestCut.load(); }
+bool MachineHoldCut() {
+    const Holder& self = *thisHolder();
+    return self.holds.load() > 0 && self.since < latestCut.load();
+}
 
 bool MachineReadAskedBack() {
-    return readDepth > 0 && loanDepth == 0 && ownDepth == 0 && releaseDepth == 0 && releasing.load();
+    return readDepth > 0 && ownDepth == 0 && releaseDepth == 0 && !thisHolder()->HasLoan() && releasing.load();
 }
 
 MachineOwnThread::MachineOwnThread() { ++ownDepth; }
@@ -341,7 +396,7 @@
     l.freeing = true;
     l.freeingThread = self;
     l.freeingDepth = 1;
-    if (l.changed.wait_until(lock, deadline, [&] { return !othersOut(l, self); })) {
+    if (l.changed.wait_until(lock, deadline, [&] { return !othersOut(l); })) {
         held_ = outer_ = true;
         return;
     }
